The scan of a vdir tree handles folder names and folder paths separately. The directory listing returns bare names, so each of its callers joins them back onto the folder it has just listed. A calendar's identifier is assembled by the caller in two forms, while the fallback title is derived again from the same folder name. Simplify this so that a listed entry keeps its path and the rule for naming a calendar is stated once. Identifiers, titles, accounts, folders and ordering must stay as they are, because callers depend on them.

`sortedNames` walks a directory with an iterator whose entries already know their full path, takes the filename out of each, and returns only the strings. All the code that uses the result then undoes that step. `vdirCalendars` builds `dir / top` for the top level and `folder / name` for the subfolders of an account, and `icsFiles` has a loop whose only job is to join `folder / name`. The path is thrown away and rebuilt three times, and a reader has to check each time that the right parent is used.

The second awkwardness is in `readCalendar`. It receives the folder, a finished identifier and the account, although the identifier follows entirely from the other two. A top-level calendar is identified by its folder name, and a calendar in an account by the account, a slash and its folder name. That rule is spread over two call sites, and nothing in the signature stops a caller from passing an identifier that disagrees with the account. `readCalendar` also converts `folder.filename()` with `utf8WithReplacement` for the fallback title, which is the same text the callers have just converted.

I want the listing to return `fs::path` values, under the name `sortedPaths`, and `readCalendar` to take just the folder and the optional account. With paths coming back, `icsFiles` becomes a single call and both loops in `vdirCalendars` iterate over folders directly. Inside `readCalendar` the converted folder name is computed once, and it serves both the identifier and the title used when `displayname` gives nothing. I considered keeping the names and adding a small joining helper, but that would keep the round trip and merely hide it.

Ordering is the part that needs care. Today the names are sorted as strings, so the order is by bytes. `fs::path` has its own comparison, which works element by element, and I would rather not make the reader reason about whether it agrees. Comparing `native()` strings is plainer: every path from one listing is the same `dir` followed by a name, so the first difference between two paths always falls inside the names. For a `dir` of `cal` with folders `a` and `a-b`, the present code compares `a` with `a-b`, and the new code compares `cal/a` with `cal/a-b`. In both cases the shorter string is a prefix of the other and comes first. A comment next to the sort should state this reason.

Take `cal/work/home`, where `work` is an account and `home` has no `displayname`. The present lines pass `folder / name`, the identifier `work/home` and the account `work`, and the title falls back to `home`. Under the new lines `sortedPaths` yields `cal/work/home`, `readCalendar` gets that path with the account `work`, and it derives the identifier `work/home` and the title `home` itself. For a top-level calendar `cal/personal` the account is `std::nullopt`, so the identifier is simply `personal` in both versions.

Names that are not valid UTF-8 deserve a thought as well. The identifier, the account and the fallback title go through `utf8WithReplacement`, while the folder path must keep the raw bytes or its files could not be opened. That holds because the conversion is applied to a copy of the filename and never to the path. The identifier also has to be built before `account` is moved into the `SimCalendar`, so I compute it at the top of `readCalendar`.

The filter for hidden entries stays in the listing, as does the behaviour on errors: when the iterator cannot be opened or advanced, whatever was gathered so far is returned. The comments that speak of names have to speak of paths, and the summary at the top of the file has to mention the new listing and the fact that `readCalendar` now derives the identifier.

The reminder store and the code for kept calendars call `vdirCalendars` and `icsFiles`, whose signatures and results do not change. A test should go through those two functions. It should pin down the identifier, title, account and folder of one top-level calendar and one calendar in an account, both without a `displayname`. It should also check the order of `.ics` files where one name's stem is a prefix of another's, and that a file starting with a dot is left out.

@@ -1,8 +1,9 @@
 /*
  * Scans a vdir tree on disk into calendar objects, and lists each calendar's .ics files. Directory
- * listings go through sortedNames, which skips hidden entries and sorts by bytes. vdirCalendars
+ * listings go through sortedPaths, which skips hidden entries and sorts by bytes. vdirCalendars
  * decides for each top folder whether it is a calendar itself or an account of calendars.
- * readCalendar builds each SimCalendar from its folder's displayname and color files.
+ * readCalendar builds each SimCalendar: the identifier from its account and folder name, the rest
+ * from the folder's displayname and color files.
  */
 #include "platform/sim/calendar/vdir_calendars.h"
 
@@ -19,20 +20,22 @@
 // The size limit handed to readSmallFile for each displayname and color file.
 constexpr std::uintmax_t kMaxSettingBytes = 4096;
 
-// The names of the entries of `dir` that `keep` accepts, in byte order.
+// The paths of the entries of `dir` that `keep` accepts, in the byte order of their names.
 template <typename Keep>
-std::vector<std::string> sortedNames(const fs::path& dir, Keep keep) {
-    std::vector<std::string> names;
+std::vector<fs::path> sortedPaths(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> paths;
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop, so an unreadable folder yields
-    // only the names gathered so far, possibly none.
+    // only the paths gathered so far, possibly none.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        if (keep(*it)) names.push_back(std::move(name));
+        if (keep(*it)) paths.push_back(it->path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Each path is `dir` followed by a name, so the bytes of two paths first differ in the names.
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return paths;
 }
 
 bool isDirectory(const fs::directory_entry& e) {
@@ -65,11 +68,13 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
-std::shared_ptr<const SimCalendar> readCalendar(const fs::path& folder, std::string identifier,
-                                                std::optional<std::string> account) {
+// The calendar in `folder`, identified by its folder name, after "<account>/" when it has an account.
+std::shared_ptr<const SimCalendar> readCalendar(const fs::path& folder, std::optional<std::string> account) {
+    const std::string name = utf8WithReplacement(folder.filename().string());
+    std::string identifier = account ? *account + "/" + name : name;
     std::string title;
     if (auto text = readSmallFile(folder / "displayname", kMaxSettingBytes)) title = trimmed(utf8WithReplacement(*text));
-    if (title.empty()) title = utf8WithReplacement(folder.filename().string());
+    if (title.empty()) title = name;
     std::unique_ptr<const SrgbColor> color;
     if (auto text = readSmallFile(folder / "color", kMaxSettingBytes)) color = parseColorText(*text);
     return std::make_shared<const SimCalendar>(std::move(identifier), std::move(title), std::move(account),
@@ -80,17 +85,16 @@
 
 std::vector<std::shared_ptr<const SimCalendar>> vdirCalendars(const fs::path& dir) {
     std::vector<std::shared_ptr<const SimCalendar>> calendars;
-    for (const std::string& top : sortedNames(dir, isDirectory)) {
-        const fs::path folder = dir / top;
+    for (const fs::path& folder : sortedPaths(dir, isDirectory)) {
         if (isCalendarFolder(folder)) {
-            calendars.push_back(readCalendar(folder, utf8WithReplacement(top), std::nullopt));
+            calendars.push_back(readCalendar(folder, std::nullopt));
             continue;
         }
-        const std::string account = utf8WithReplacement(top);
+        const std::string account = utf8WithReplacement(folder.filename().string());
         // Every subfolder of an account becomes a calendar, without the isCalendarFolder test that
         // the top level uses.
-        for (const std::string& name : sortedNames(folder, isDirectory))
-            calendars.push_back(readCalendar(folder / name, account + "/" + utf8WithReplacement(name), account));
+        for (const fs::path& subfolder : sortedPaths(folder, isDirectory))
+            calendars.push_back(readCalendar(subfolder, account));
     }
     // A re-sort is needed because the scan follows folder names, not identifiers. Folders "a" (an
     // account holding "x") and "a-b" scan as "a/x", "a-b", yet "-" sorts before "/". The sort is
@@ -101,9 +105,7 @@
 }
 
 std::vector<fs::path> icsFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const std::string& name : sortedNames(folder, isIcsFile)) files.push_back(folder / name);
-    return files;
+    return sortedPaths(folder, isIcsFile);
 }
 
 }  // namespace nh::sim
